When a new plan is set up in the plan chooser, the dialog accepts any name. An empty name produces a file called ".kvx", and a name such as "A/B" points into a different folder. Nothing tells the operator that the resulting path already belongs to an existing file. The operator should see the full target path, or what stands in its way, while choosing name and folder. Empty names and names with characters that Windows forbids in file names should be refused with a message, and reusing an existing file should need an explicit yes. Otherwise an older plan can be lost by accident.

ConfirmNew makes one check today: dir must not be empty. After that it trims the text of edName, stores it in projectname, joins dir, a slash, the name and ".kvx" into filename, and continues to nMode and bOK. Whatever the operator typed therefore goes straight into a path, and the comment above the check openly says that the name is not checked.

With dir "/work" and a blank name field, the present lines give projectname "" and filename "/work/.kvx". On Unix-like systems that is a hidden file, and on any system the plan has no visible name. With the name "A/B" they give "/work/A/B.kvx", so the plan file lands in a folder "A" that the operator never picked and that may not exist. Both results are accepted as if they were fine, and the trouble probably surfaces only when something later writes to that path.

The second gap is quieter. If "/work/Show.kvx" already exists and the operator starts a new plan called "Show" in "/work", the dialog returns that same path with nMode set to kPlanNew and says nothing. The editor presumably starts with a fresh plan and saves it to filename, so the older plan would be replaced at the first save. I still have to check the saving code for a question of its own, but this dialog is where the path is chosen, so it is the natural place to ask.

I want the operator to see the outcome before pressing the button, and the button to enforce the same rules. The first part is a label, lbTarget, below the folder row. It shows the complaint about the name if there is one, then a request to choose a folder if dir is still empty, and otherwise the full path, with a prefix that says whether the file already exists. The second part is in ConfirmNew, which checks again and does not rely on what the label last said.

Disabling the button for bad input would be the obvious alternative, but I decide against it. The missing folder is already reported through ShowMessage when the button is pressed, and a disabled button would make that message unreachable. It would also be odd to report one problem with a message and another with a grey button. So the name check follows the same pattern: a warning, then a return that leaves the dialog open. I also put the focus back on edName, because that is where the fix has to happen.

Both the label and ConfirmNew need the same rule and the same path, so these become small functions in an anonymous namespace. PlanFile keeps the existing concatenation exactly, so "/work" and "Show" still give "/work/Show.kvx". NameProblem returns the text of the complaint, or an empty string when the name is accepted. Because it returns the text itself, the label and the warning cannot word the same problem differently. DescribeTarget puts the label text together from these two.

For the refused characters I take the set that Windows does not allow in a file name: backslash, slash, colon, asterisk, question mark, double quote, the angle brackets and the vertical bar. I apply it on every platform, not just on Windows, because a plan file is likely to be carried from one machine to another. This is a deliberate tightening: on Linux a name such as "Show: 2" is accepted today and will be refused. Quietly replacing such characters would be gentler, but then projectname would no longer match what the operator typed, so I prefer to say what is wrong.

The order of the checks matters for existing behaviour. The missing folder still comes first, with its text unchanged, so a dialog with neither folder nor usable name reports the folder as before. Next comes the name, and only then the question about an existing file, since that question needs a complete path. projectname and filename are assigned after all three, so a refusal leaves the public fields as they were and bOK is not set.

The question uses TMsgButtons::YesNo, and anything other than TMsgAnswer::Yes goes back to the dialog. This fits CautiousAnswer, which gives No for such a question when nobody can be asked, so the safe outcome is also the default one. I word it as whether to create the plan there anyway and do not claim that the file is being overwritten at that moment, because the dialog itself writes nothing.

The label has to be refreshed when the name changes and when a folder has been chosen. The first is a connection to textChanged. For the second I wrap ChooseFolder in a lambda that refreshes the label afterwards, which keeps the label local to the constructor and needs no new member in the class. The label uses Qt::PlainText, because the complaint contains angle brackets and a folder name might as well, and neither should be taken for markup.

Refreshing on each keystroke means one QFileInfo::exists call per change once a folder is set and the name is accepted. On a local disk that is negligible, and on a slow network share it may be noticeable, but I accept that for an answer that matches the text in the field. The label can still go stale if another program creates the file while the dialog is open. That is harmless, since ConfirmNew looks at the disk again when the button is pressed.

Tests can drive all of this without a native dialog, by using SetFolderPicker for the folder and TMessageRecorder for the answers. They should pin that a blank name and "A/B" each produce one warning and leave bOK false, and that " Show " in an empty temporary folder is accepted as "Show" with no message. With a file of that name in place, a queued Yes should accept with nMode equal to kPlanNew, while an unanswered question should leave bOK false and filename empty. The text of lbTarget deserves a check after the folder is chosen and again after the name changes.

@@ -3,6 +3,8 @@
  * the plan the runtime is using. Each accepting path fills the public fields dir, filename and
  * nMode, sets bOK and then calls accept; projectname is set on the new and in-use paths. The
  * caller reads these fields after exec. bOK stays false when the dialog is closed any other way.
+ * The new path refuses names that do not suit a file name and asks before it takes the path of an
+ * existing file; a label shows the resulting path while the name and the folder are chosen.
  */
 #include "compose/editor/F_NewProject.h"
 
@@ -18,6 +20,46 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The file of a new plan. For example, folder "/work" and name "Show" give "/work/Show.kvx".
+QString PlanFile(const QString& dir, const QString& name) {
+    return dir + "/" + name + ".kvx";
+}
+
+// Why a trimmed plan name is refused, "" when it is accepted. The characters are those Windows
+// forbids in a file name; they are refused on every platform so that plan files can be moved.
+QString NameProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("活动名称不能为空");
+    }
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (refused.contains(c)) {
+            return QStringLiteral("活动名称不能包含以下字符：") + refused;
+        }
+    }
+    return QString();
+}
+
+// What the dialog says about a new plan before it is confirmed: the problem with the name, the
+// missing folder, or the path of the file and whether it is already there.
+QString DescribeTarget(const QString& dir, const QString& name) {
+    const QString problem = NameProblem(name);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (dir.isEmpty()) {
+        return QStringLiteral("请先选择工作路径");
+    }
+    const QString file = PlanFile(dir, name);
+    return (QFileInfo::exists(file) ? QStringLiteral("文件已存在：")
+                                    : QStringLiteral("将保存为：")) +
+           file;
+}
+
+} // namespace
 
 TF_NewProject::TF_NewProject(const QString& inUseName, const QString& inUseFile, QWidget* parent)
     : QDialog(parent), inUseName_(inUseName), inUseFile_(inUseFile) {
@@ -41,6 +83,15 @@
     dirRow->addWidget(pickDir);
     dirRow->addWidget(lbDir, 1);
     newLayout->addLayout(dirRow);
+    auto* lbTarget = new QLabel(newBox);
+    lbTarget->setObjectName("lbTarget");
+    // Plain text, because the text can hold angle brackets.
+    lbTarget->setTextFormat(Qt::PlainText);
+    newLayout->addWidget(lbTarget);
+    const auto showTarget = [this, lbTarget] {
+        lbTarget->setText(DescribeTarget(dir, edName->text().trimmed()));
+    };
+    showTarget();
     auto* ok = new QPushButton(QStringLiteral("确定"), newBox);
     ok->setObjectName("btnOK");
     ok->setDefault(true);
@@ -66,7 +117,11 @@
     inUseRow->addWidget(openInUse);
     top->addLayout(inUseRow);
 
-    connect(pickDir, &QPushButton::clicked, this, &TF_NewProject::ChooseFolder);
+    connect(edName, &QLineEdit::textChanged, this, showTarget);
+    connect(pickDir, &QPushButton::clicked, this, [this, showTarget] {
+        ChooseFolder();
+        showTarget();
+    });
     connect(ok, &QPushButton::clicked, this, &TF_NewProject::ConfirmNew);
     connect(openFile, &QPushButton::clicked, this, &TF_NewProject::OpenFile);
     connect(openInUse, &QPushButton::clicked, this, &TF_NewProject::OpenInUse);
@@ -83,15 +138,31 @@
 }
 
 void TF_NewProject::ConfirmNew() {
-    // A new plan needs a folder. The name is not checked, so an empty name gives a file named
-    // ".kvx" in that folder.
+    // A new plan needs a folder and an accepted name. A refusal leaves the dialog open and the
+    // public fields as they were.
     if (dir.isEmpty()) {
         ShowMessage("需要选择活动方案工作路径", TMsgIcon::Warning);
         return;
     }
-    projectname = edName->text().trimmed();
-    // For example, folder "/work" and name "Show" give "/work/Show.kvx".
-    filename = dir + "/" + projectname + ".kvx";
+    const QString name = edName->text().trimmed();
+    const QString problem = NameProblem(name);
+    if (!problem.isEmpty()) {
+        ShowMessage(problem.toStdString(), TMsgIcon::Warning);
+        edName->setFocus();
+        return;
+    }
+    const QString file = PlanFile(dir, name);
+    if (QFileInfo::exists(file)) {
+        // Only a Yes takes the path of an existing file.
+        const QString question = QStringLiteral("活动方案文件已存在，仍要在此新建吗？\n") + file;
+        if (ShowMessage(question.toStdString(), TMsgIcon::Question, TMsgButtons::YesNo) !=
+            TMsgAnswer::Yes) {
+            edName->setFocus();
+            return;
+        }
+    }
+    projectname = name;
+    filename = file;
     nMode = kPlanNew;
     bOK = true;
     accept();
